The Updater does not work properly when its program folder is the root of a file system or drive. With "/" or "C:\" as the program folder, the client folder and program file paths get a doubled separator, and storing game files or Version.dat is refused as an unsafe path. With "C:" or "C:\", the folder that writes are checked against becomes the drive's current folder instead of its root. An Updater kept in a root folder should build clean paths and store its files there like anywhere else. Paths for other program folders must stay as they are.

The trouble starts with how paths are joined. `clientFolder()` returns `m_programFolder + "\\Client\\"`, and `programFile()` always appends `kSeparator` before the name. That is right for "/games/updater", which has no separator at its end. A root is the exception, because "/" and "C:\" are nothing without theirs. For the program folder "/", `programFile("Version.dat")` gives "/\Version.dat", and `clientFolder()` gives "/\Client\".

`writeRaw` follows a different rule. It skips one separator after the program folder only when the folder does not already end in one. For "/\Version.dat" and the folder "/", `relative` is therefore "\Version.dat", and nothing is removed from its front. Its first segment is empty, and `IsSafeRelativePath` refuses empty segments, so the result is `FileError::UnsafePath`. The same happens to any path built from `clientFolder()`. The store refuses the very paths that it builds itself.

The second fault is in `withoutTrailingSeparators`. It pops separators while more than one character remains, so "/" survives but "C:\" becomes "C:". On Windows a drive letter alone means the current folder of that drive, not its root. When the program folder goes through `localPathOf` to become the reference for the confinement checks, that reference probably ends up at whatever folder is current. A program folder given as "C:" has the same problem without any stripping, and this is a likely form, since the platform's `ProgramFolder()` promises no trailing separator.

I fix the joining where the paths are made. `programFile()` appends the separator only when the folder does not end in one, and `clientFolder()` becomes `programFile("Client\\")`, so there is one joining rule instead of two. With "/" the results are "/Version.dat" and "/Client\". In `writeRaw`, `relative` is then "Version.dat", or "Client\" followed by the rest for a game file, which is what the checks after it expect. UpdaterCore builds each entry's `fullPath`, except for entries 0 and 1, from `clientFolder()`, so those paths become right without a change there.

The code suggests two other ways. `writeRaw` could tolerate an extra separator, but the doubled one would remain in every path handed to the platform layer, and Windows does not collapse repeated separators in the long "\\?\" form that this layer uses for absolute paths. The constructor could strip the separator from the program folder, but then "/" would become empty and `programFolder()` would return something other than what it was given. Joining correctly avoids both problems.

For the local form I fold the stripping loop into `localPathOf`, its natural home, and give a bare drive its separator back afterwards. I pass `local + kSeparator` through `common::LocalPath`, so that the separator takes the form the current system uses. "C:\" and "C:" then both give "C:\" on Windows, while "C:\Games\" still gives "C:\Games". On other systems a relative folder that happens to be called "C:" gains a trailing slash, which names the same folder. The test for '/' or `kSeparator` is now needed in three functions, so it becomes a small `isSeparator` helper.

An empty program folder deserves care. `programFile()` checks `path.empty()` before it looks at `path.back()` and still puts a separator in front of the name, as it does now. In `writeRaw` the condition keeps its `!folder.empty()` part, so the decision there is the same as before and only its spelling changes. A folder with a trailing separator that is no root, such as "/games/", also loses the doubled separator. The only difference callers can notice in the returned paths is for program folders that end in a separator. I still have to check that `IsInsideFolder` and `LocalChild` cope with a root that ends in its separator.

A test should pin down that a store on "/" returns "/Client\" and "/Version.dat", and that one on "C:\" returns "C:\Client\". Stores on "/games/updater" and "C:" should keep returning "/games/updater\Client\" and "C:\Client\". Writing can be tested without touching a real root: a temporary folder given with a trailing separator goes through the same branch of `writeRaw`, and a `Write` to `clientFolder()` plus a name, once that folder exists, should return `FileError::None` where it now returns `UnsafePath`. The bare drive case needs a Windows test whose current folder is not the root of the drive.

@@ -18,6 +18,12 @@
 constexpr std::size_t kFolderWidth = 50;
 constexpr std::size_t kNameWidth = 25;
 constexpr char kSeparator = '\\';
+
+// Either separator: "\" as the cores build paths, "/" as a local path may hold it.
+bool isSeparator(char c)
+{
+    return c == '/' || c == kSeparator;
+}
 
 Bytes padOrCut(ByteView text, std::size_t width)
 {
@@ -74,16 +80,17 @@
     return !isReservedDeviceName(segment);
 }
 
-std::string withoutTrailingSeparators(std::string local)
-{
-    while (local.size() > 1 && (local.back() == '/' || local.back() == kSeparator))
+// The local form of a path, without separators at its end. Only a root ("/", "C:\") has
+// one: a drive letter alone would mean the current folder of that drive.
+std::string localPathOf(ByteView path)
+{
+    std::string local = common::LocalPath(path);
+    while (local.size() > 1 && isSeparator(local.back()))
         local.pop_back();
+    const bool bareDrive = local.size() == 2 && local[1] == ':';
+    if (bareDrive)
+        local = common::LocalPath(local + kSeparator);
     return local;
-}
-
-std::string localPathOf(ByteView path)
-{
-    return withoutTrailingSeparators(common::LocalPath(path));
 }
 
 // The folder a local path lies in (empty when it names none) and its last level.
@@ -193,13 +200,16 @@
 
 Bytes FileStore::clientFolder() const
 {
-    return m_programFolder + "\\Client\\";
+    return programFile("Client\\");
 }
 
 Bytes FileStore::programFile(ByteView name) const
 {
     Bytes path = m_programFolder;
-    path += kSeparator;
+    // A root ("/", "C:\") ends in its separator already; a second one would make an empty
+    // segment, which writeRaw refuses.
+    if (path.empty() || !isSeparator(path.back()))
+        path += kSeparator;
     path += name;
     return path;
 }
@@ -331,8 +341,10 @@
     if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder)
         return FileError::UnsafePath;
     ByteView relative = path.substr(folder.size());
-    if (!folder.empty() && folder.back() != '/' && folder.back() != kSeparator) {
-        if (relative.front() != kSeparator && relative.front() != '/')
+    // The same rule as in programFile: a folder that ends in a separator is followed by the
+    // name at once.
+    if (!folder.empty() && !isSeparator(folder.back())) {
+        if (!isSeparator(relative.front()))
             return FileError::UnsafePath;
         relative.remove_prefix(1);
     }
